A key-frame seek does more work than its answer needs. It compares every key frame even when the target lies near the end of a long recording, and it asks for audio summaries when the recording holds no sound. Let it stop early in both cases, landing on the same frames, so that jumping around a recording stays cheap.

`keyFrameFor` walks `keyFrames` from front to back and overwrites `chosen` at each entry whose `timeStamp` is at or before `target`. The answer is the last such entry in chain order, so the loop can never stop early: a later entry might still match. The cost therefore grows with the length of the recording. `audioFrameFor` has a smaller version of the same habit. It calls `audioSegmentSummaries` before anything else, although every segment with an `audioCount` of 0 is then passed over by the loop.

Walking the key frames from the back turns "last match" into "first match found", so the function can return at once. A binary search would need fewer comparisons for early targets, but it relies on ascending time stamps, and the comment defines the result by chain order, which a damaged recording need not keep sorted. The backward walk makes no such assumption. A target near the beginning still visits most entries, which is no worse than today. The fallback to `keyFrames.front()` stays for a target before all key frames, and the check for an empty list still comes first.

Take key frames stamped 0, 2000 and 4000 with a target of 4500. The present loop makes three comparisons and ends with 4000, while the backward walk returns 4000 after one. With stamps 0, 3000 and 1000 in chain order and a target of 2000, both give 1000. With stamps 500 and 2500 and a target of 100, nothing matches and both give the entry at 500.

For audio, an `audioTotal` of 0 should mean that no segment counts any audio, so returning that total up front gives the same 0 that the function's comment promises when no frame qualifies. The summary call probably reads little in that case, but the guard makes it unnecessary. The playback loops and the fuzzer call this seek, so its results must not move. Tests should pin the out-of-order stamps, a target before the first key frame, two key frames with equal stamps, where the later one wins, and a recording without sound.

@@ -10,15 +10,22 @@
 // before `target`, else the first of the recording; nothing without one.
 std::optional<KeyFrameEntry> keyFrameFor(const std::vector<KeyFrameEntry>& keyFrames, std::uint32_t target) {
     if (keyFrames.empty()) return std::nullopt;
-    std::optional<KeyFrameEntry> chosen;
-    for (const KeyFrameEntry& key : keyFrames)
-        if (key.timeStamp <= target) chosen = key;
-    return chosen.value_or(keyFrames.front());
+    // Searched from the end, so that the first match is the answer and a
+    // target late in a long recording is found after a few entries. The stamps
+    // of a damaged recording may be out of order, which rules out a binary
+    // search.
+    for (auto key = keyFrames.rbegin(); key != keyFrames.rend(); ++key)
+        if (key->timeStamp <= target) return *key;
+    return keyFrames.front();
 }
 
 // The first audio frame in chain order stamped at or after `target`, or the
 // audio total when none is; nothing when a table it needs cannot be read.
 std::optional<std::uint32_t> audioFrameFor(CustomMp4File& file, std::uint32_t target) {
+    // Without sound no segment has a frame to offer: the answer is the total,
+    // 0, and the audio summaries are not needed for it.
+    if (file.audioTotal == 0) return file.audioTotal;
+
     const std::vector<AudioSegmentSummary>& summaries = audioSegmentSummaries(file);
     for (std::size_t k = 0; k < file.segments.size(); ++k) {
         if (file.segments[k].audioCount == 0) continue;
